The direct checks of the surname index line use links that are zero or positive, so they do not show what happens when a group, address, father or mother number is below -9999. Pin down that each of these four links keeps its five columns there, under both include selections and on either side of the limit. Also check number formatting where the last four digits begin with zeros. A line that shifts would misplace the letters behind the numbers.

The index line is a fixed 80-character record, and its number columns depend on `surnameNumberColumns` returning exactly five characters. From -10000 downwards a number needs six characters with its sign, so the function puts `%` in front of the last four digits. The parameter table covers that rule with -10000, -12345 and -32768, but these values leave a small hole. In -10000 the last four digits are all zero, and in -12345 and -32768 they start with a nonzero digit. No value has leading zeros followed by a digit that matters.

The larger gap is in the line itself. The full-width `IndexLine` case ends in `32767P30000G    1A    2F    3M`, so its links are all positive. A formatter that handled a low father number but printed the group or mother number some other way would pass that case. Selection 2 has its own layout in front of the numbers, so I want the low values checked there as well.

I build the records with `person` and call `surnameIndexLine` directly instead of running the module on a modified sample file. The subject is the formatting of one record, and a direct call gives both selections from the same bytes without any key script. The first record has group -10007, address -12345, father -32768 and mother -20000. Both selections must end in `42P%0007G%2345A%2768F%0000M`, and I compare the whole line, so a shift in the text in front also shows. Under the present checks, a wrong result such as `%   7` for -10007 goes unnoticed. With the new table value, the expected text is `%0007`. I also add -20000, which must give `%0000` just as -10000 does, because the first digit is dropped whatever it is.

The limit needs its own check in each link column. -9999 fills five columns with its sign, while -10000 is the first number that needs `%`. One record alternates the two values starting with -9999, and a second record swaps them, so every link meets both sides of the limit. For these I compare only the part from offset 50, where the five columns of the person number begin, since the full lines of the first record already cover the text. The first of the two must read `   42P-9999G%0000A-9999F%0000M`, which is 30 characters and therefore also fixes the total length at 80. The loop prints the selection with a failure, so it is clear which layout went wrong.

No production code has to change, because the declared contract of `surnameNumberColumns` already promises `%` and the last four digits below -9999 so that the line keeps its columns. The new parameter values fit the existing test-name generator, which writes the minus sign as a word, and they give the distinct names `Minus10007` and `Minus20000`. The comment above the table should say why these two values are there, since they otherwise look redundant beside -10000.

@@ -667,11 +667,13 @@
 
 // -9999 is the lowest number that fits with its sign. Below that, % replaces the sign and the
 // first digit and the last four digits remain, so -10000 gives %0000. The ends of the 16-bit range
-// are both covered.
+// are both covered. -10007 has zeros ahead of its last digit, which must stay, and -20000 gives the
+// same text as -10000, because the first digit is lost whatever it is.
 INSTANTIATE_TEST_SUITE_P(Values, NumberColumns,
                          ::testing::Values(Column{0, "    0"}, Column{7, "    7"},
                                            Column{32767, "32767"}, Column{-1, "   -1"},
                                            Column{-9999, "-9999"}, Column{-10000, "%0000"},
+                                           Column{-10007, "%0007"}, Column{-20000, "%0000"},
                                            Column{-12345, "%2345"}, Column{-32768, "%2768"}),
                          [](const auto& p) {
                            // Test names may hold only letters, digits and underscores, so a minus
@@ -739,6 +741,30 @@
             "ABCDEFGHIJKLMN ABCDEFGHIJKL     ABCDEFGHIJKLMN    32767P30000G    1A    2F    3M");
 }
 
+TEST(IndexLine, LinksBelowMinus9999InEachColumn) {
+  // Each of the four links would need a sixth column for its sign. The letters behind them must
+  // stay in place in both selections.
+  auto below = person("O'NEILL", "Mary Ann", "", "1900", "Cook", -10007, -12345, -32768, -20000);
+  EXPECT_EQ(klg::surnameIndexLine(below.data(), 42, 1),
+            "O'NEILL        Mary Ann                1900          42P%0007G%2345A%2768F%0000M");
+  EXPECT_EQ(klg::surnameIndexLine(below.data(), 42, 2),
+            "O'NEILL        Mary Ann         Cook                 42P%0007G%2345A%2768F%0000M");
+
+  // -9999 still keeps its sign and -10000 is the first number that does not. The second record
+  // swaps the two, so every link meets both sides of the limit.
+  auto edge = person("O'NEILL", "Mary Ann", "", "1900", "Cook", -9999, -10000, -9999, -10000);
+  auto swapped = person("O'NEILL", "Mary Ann", "", "1900", "Cook", -10000, -9999, -10000, -9999);
+  for (int include : {1, 2}) {
+    // The number columns begin at offset 50 with the person number.
+    EXPECT_EQ(klg::surnameIndexLine(edge.data(), 42, include).substr(50),
+              "   42P-9999G%0000A-9999F%0000M")
+        << include;
+    EXPECT_EQ(klg::surnameIndexLine(swapped.data(), 42, include).substr(50),
+              "   42P%0000G-9999A%0000F-9999M")
+        << include;
+  }
+}
+
 using DirectModule = klgtest::StartedModule;
 
 TEST(FromArrayState, EntriesOutsideThePersonsAreSkipped) {
